`bibliant online fetch` prints the text of an answer but says nothing about the answer itself. The user has to choose `--encoding` without seeing which media type and character set the service announced, and cannot tell which decoding the chosen mode applies.

Add an `--info` flag to `fetch` that reports the HTTP status, the announced media type, the announced length and the decoding in use. The report belongs on standard error, before the text, so that redirected output stays clean. It should say so when the service announced no type or length. Mention the flag in the usage message of `fetch`.

`Fetch` takes `--mode` and `--encoding`, opens the address and hands the resulting `CHttpFile` straight to a `ResponseReader`. Between those two steps it looks at nothing in the answer except whether the pointer is null. The encoding is therefore the user's guess, with `utf-8` as the default. The information that would settle the guess is already in hand: `CHttpFile` offers `StatusCode()`, `ContentType()` and `Length()`, and the command drops all three.

A concrete case shows the cost. Suppose a page is announced as `text/html; charset=windows-1252` with a length of 5120, and it contains the byte 0xE9. Today, `fetch URL` in the default chunks mode decodes it as UTF-8, so that byte comes out as U+FFFD if it does not start a valid sequence. Nothing explains the damage. Adding `--info` does not help at present, because the word is not taken as a flag: it stays behind after the URL and `RejectLeftovers` turns the call down.

With the flag, the same page gives four lines on standard error: `status: 200` for an ordinary answer, `type: text/html; charset=windows-1252`, `length: 5120` and `decoding: utf-8`. The mismatch between the second and fourth lines is the diagnosis, and the user can repeat the call with `--encoding windows-1252`. The text on standard output is the same as without the flag, because `--info` only reports and does not influence how the answer is decoded.

I considered choosing the encoding automatically from the announced character set. That would mean parsing the media type, deciding what to do with character sets that `ResponseReader` cannot decode, and either changing a default or adding another accepted value. Services also announce the wrong character set at times, so a user would still need to see what was announced. Reporting the facts is the smaller step and leaves the default alone. Printing them under `--verbose` is another possibility, but that switch carries progress texts, and people who use it today would get extra lines they did not ask for.

The decoding line deserves its own small function, because the value of `--encoding` is not always the one in force. Chunks mode decodes by the chosen encoding, line mode in `ResponseReader` always decodes as UTF-8, and byte mode turns each byte into one character without decoding. `DecodingOf` therefore returns `none` for bytes, `utf-8` for lines and the given encoding otherwise. For example, `--mode lines --encoding windows-1252 --info` reports `decoding: utf-8`, which tells the user that the option had no effect. Echoing the option's value there would be misleading.

Missing announcements need care. `ContentType()` is empty when the server sent no type, and `Length()` is -1 when it sent no length. Printing a blank or `-1` would look like a fault in the command, so both cases read `not announced`. A length of 0 is a real announcement and must print as `0`, so the test is `length < 0`. The length is what the server declared, not a count of the bytes read, and the label is fine as long as the comment on the function says that these are announcements.

The report comes after the null check and before the reader is created. A request that fails to open still ends in `Fail` with its error text and no report, since there is no answer object to describe. An answer that breaks off while it is being read has already had its report printed, which is useful when comparing the announced length with what arrived. The flag has to be taken before `TakePositional`, because otherwise `--info` placed in front of the address would be taken as the URL.

The usage message gains `[--info]` at its end, so its present wording remains as a prefix. The longer help text probably lives in the command table and should follow separately. A test should pin down the four lines for an announced type and length, `not announced` for both gaps, the decoding for each of the three modes, identical standard output with and without the flag, and the flag placed before and after the URL.

@@ -12,18 +12,46 @@
 namespace vellox::cli {
 namespace {
 
+// The decoding that `mode` applies to the answer. Only chunks mode follows --encoding: lines are
+// always read as UTF-8, and bytes mode makes one character of each byte.
+std::string DecodingOf(const std::string& mode, const std::string& encoding) {
+    if (mode == "bytes") {
+        return "none";
+    }
+    if (mode == "lines") {
+        return "utf-8";
+    }
+    return encoding;
+}
+
+// Prints the status of the answer, the media type and length the service announced, and the
+// decoding in use, one "name: value" line each. They go to standard error, so that standard
+// output holds the text alone.
+void PrintAnswerInfo(Context& context, const CHttpFile& file, const std::string& decoding) {
+    const std::string& type = file.ContentType();
+    const long long length = file.Length();
+    std::fprintf(context.err, "status: %d\n", file.StatusCode());
+    std::fprintf(context.err, "type: %s\n", type.empty() ? "not announced" : type.c_str());
+    // A length of 0 is an announcement too; only a negative one means there was none.
+    std::fprintf(context.err, "length: %s\n",
+                 length < 0 ? "not announced" : std::to_string(length).c_str());
+    std::fprintf(context.err, "decoding: %s\n", decoding.c_str());
+}
+
 // Options are taken before the URL so they may stand anywhere. Leftovers are rejected before the
 // other checks, so a stray word is reported first. Defaults are chunks mode and utf-8.
 int Fetch(Context& context, Arguments& arguments) {
     const std::string mode = arguments.TakeOption("--mode").value_or("chunks");
     const std::string encoding = arguments.TakeOption("--encoding").value_or("utf-8");
+    const bool info = arguments.TakeFlag("--info");
     std::optional<std::string> url = arguments.TakePositional();
     int code = kExitOk;
     if (RejectLeftovers(context, arguments, code)) {
         return code;
     }
     if (!url || url->empty()) {
-        return Fail(context, "usage: bibliant online fetch URL [--mode bytes|lines|chunks]",
+        return Fail(context,
+                    "usage: bibliant online fetch URL [--mode bytes|lines|chunks] [--info]",
                     kExitUsage);
     }
     if (mode != "bytes" && mode != "lines" && mode != "chunks") {
@@ -45,6 +73,10 @@
     std::unique_ptr<CHttpFile> file = session.OpenURL(FromUtf8(*url), error);
     if (!file) {
         return Fail(context, ToUtf8(error));
+    }
+    // Printed before the text is read, so it is there even when the answer breaks off later.
+    if (info) {
+        PrintAnswerInfo(context, *file, DecodingOf(mode, encoding));
     }
     ResponseReader reader(*file);
     // Bytes mode reads one character at a time and prints the text with no newline added. Lines
